The message box's icon appears only when its control paints itself on the screen. When the box is asked to draw into a device context supplied by the caller, as happens for WM_PRINT with child windows included, the icon control ignores the request and the picture has an empty spot where the icon belongs. Please make the icon control honour WM_PRINT and WM_PRINTCLIENT, so that a printed or captured box shows the same icon at the same size as on the screen. Normal painting must stay as it is, and a box without an icon should still draw none.

IconProc replaces the window procedure of the icon control. It draws in reply to WM_PAINT and passes WM_NCDESTROY on to iconPrevious_ when that is set. For any other message it returns 0, and that includes WM_PRINT and WM_PRINTCLIENT. Those two messages are how Windows asks a window to draw into a device context that the sender owns. When a parent window is printed with PRF_CHILDREN, the default handling sends WM_PRINT to its child controls, and this child swallows it. Nothing fails visibly, because the reply of 0 looks normal, but the icon is missing from the picture.

The drawing code itself is sound; the trouble is where it sits. It is written inside the WM_PAINT branch, between BeginPaint and EndPaint, so no other message can reach it. It needs only a device context and box->icon_. I therefore move it into a file-local function, draw_icon, which takes exactly those two values. WM_PAINT then calls it with the device context from BeginPaint, and WM_PRINTCLIENT calls it with the one carried in wParam.

The simplest alternative is to pass both print messages to iconPrevious_, as WM_NCDESTROY already is. I do not want that, because the static control would then draw whatever it holds itself, while the icon on the screen comes from box->icon_. After the box loads another icon for a different DPI, the two could disagree. Copying the drawing code into a second branch would also work, but the size calculation has two fallbacks that should not be maintained twice.

WM_PRINT and WM_PRINTCLIENT need different treatment. WM_PRINT carries flags in lParam, such as PRF_CHECKVISIBLE and PRF_CLIENT, and DefWindowProcW already interprets them. When the client area is wanted, it sends WM_PRINTCLIENT back to the same window, which arrives in IconProc again. So I hand WM_PRINT to DefWindowProcW and draw only for WM_PRINTCLIENT. If DefWindowProcW asks for the background through WM_ERASEBKGND, IconProc still returns 0 as it does today, so the control adds no background of its own to the picture.

Take a box whose icon is a 48 by 48 colour icon, and send its control WM_PRINT with PRF_CLIENT and a memory device context. Under the present code neither the WM_PAINT branch nor the WM_NCDESTROY condition matches, so the result is 0 and the bitmap is untouched. With the change, DefWindowProcW sends WM_PRINTCLIENT, draw_icon reads a width and height of 48 from the colour bitmap, and DrawIconEx draws the icon at 0, 0 in the supplied context. A monochrome icon with a 32 by 64 mask comes out as 32 by 32, since the halving of the mask height moves along with the code.

The supplied device context belongs to the sender, so the new branch must not call BeginPaint, EndPaint or ReleaseDC on it. Drawing at 0, 0 is right for a child as well, because the sender of WM_PRINT is expected to have moved the origin to the control. The check for box and box->icon_ stays in both callers, so a message that arrives before DWLP_USER is set, or a box without an icon, draws nothing. The bitmaps returned by GetIconInfo are still owned by unique_hbitmap and are freed on each call, which matters now that a second path uses them.

For WM_PAINT the calls and their arguments remain the same: DrawIconEx when a width is known, DrawIcon otherwise. The result is also still 0 after EndPaint. Callers of the message box need no change. The only difference they can notice is that the icon now appears in printed output. The description at the top of the source should mention this second use of the painting code.

A test should build a box with an icon, send the icon control WM_PRINT with PRF_CLIENT into a memory bitmap filled with one colour, and check that some pixels change. Sending WM_PRINTCLIENT directly should give the same pixels. A second case should use a hidden control with PRF_CHECKVISIBLE added to WM_PRINT and expect the bitmap to stay untouched.

@@ -1,5 +1,6 @@
-// The box's icon: which one, loading it at a size, painting it, and loading
-// it again when the window moves to a monitor of another DPI.
+// The box's icon: which one, loading it at a size, painting it on the screen
+// or into a device context that comes with WM_PRINT, and loading it again when
+// the window moves to a monitor of another DPI.
 #include "dialog_template.h"
 
 // Each 24 DPI step above 96 adds 8 pixels to 32, up to 64; 150 DPI falls in the 144 step and gets
@@ -64,32 +65,41 @@
     icon_ = icon;
 }
 
+// Draws icon at its own size in the top left corner of dc, which stays the caller's.
+static void draw_icon(HDC dc, HICON icon) {
+    int width = 0, height = 0;
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info)) {
+        const unique_hbitmap color(info.hbmColor), mask(info.hbmMask);
+        BITMAP bitmap{};
+        if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap)) {
+            width = bitmap.bmWidth;
+            // A monochrome icon's mask stacks two halves, so a 32 by 64 mask is a 32 by 32 icon.
+            height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+        }
+    }
+    // Without a size, DrawIcon uses the system icon size.
+    if (width > 0)
+        DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    else
+        DrawIcon(dc, 0, 0, icon);
+}
+
 LRESULT CALLBACK CXDialogTemplate::IconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Until the dialog's DWLP_USER holds the box, painting draws nothing.
     auto* box = reinterpret_cast<CXDialogTemplate*>(GetWindowLongPtrW(GetParent(window), DWLP_USER));
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (box && box->icon_) {
-            int width = 0, height = 0;
-            ICONINFO info{};
-            if (GetIconInfo(box->icon_, &info)) {
-                const unique_hbitmap color(info.hbmColor), mask(info.hbmMask);
-                BITMAP bitmap{};
-                if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap)) {
-                    width = bitmap.bmWidth;
-                    // A monochrome icon's mask stacks two halves, so a 32 by 64 mask is a 32 by 32
-                    // icon.
-                    height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-                }
-            }
-            // Without a size, DrawIcon uses the system icon size.
-            if (width > 0)
-                DrawIconEx(dc, 0, 0, box->icon_, width, height, 0, nullptr, DI_NORMAL);
-            else
-                DrawIcon(dc, 0, 0, box->icon_);
-        }
+        if (box && box->icon_) draw_icon(dc, box->icon_);
         EndPaint(window, &paint);
+        return 0;
+    }
+    // DefWindowProcW reads the WM_PRINT flags and sends WM_PRINTCLIENT when the client area is
+    // wanted; the device context in its wParam belongs to the sender.
+    if (message == WM_PRINT) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_PRINTCLIENT) {
+        if (box && box->icon_) draw_icon(reinterpret_cast<HDC>(wParam), box->icon_);
         return 0;
     }
     // The static's own clean-up still runs; everything else is ignored.
